The binding tests leave several failure edges unchecked. Nothing asks the USB binding to load again after a failed load, so a binding that remembered its failure would pass. Nothing sends a command with one attempt only, neither when it fails nor when a brief reply wait is also given. Refusal of work by an unusable network binding is tested only with a library that lacks a required entry, not with an absent one or one without INT_Init. Please cover these cases, because they are the states a user meets when an installation is broken or a camera stops answering.

These tests run the bindings against doubles, and they already cover the main failures. What they miss is the edge right beside each failure: the second load after a failed one, the attempt count of one, and the other ways in which a network binding becomes unusable. In each of these places a plausible mistake in the binding would leave the present expectations satisfied. I want to pin the behaviour down without touching the bindings, so every new expectation has to hold for the program as it is.

The USB binding comes first. KovaxBinding promises that after a failure the next ensureLoaded() tries again, because the library may have been installed in the meantime. The present test calls absent.ensureLoaded() once and then moves on to the complete double. If the binding stored the failure and answered false from then on, the log would still hold one LoadLibrary error and one initialized line, and the test would pass. A user would then have to restart the program after installing the library.

A return value alone cannot expose that mistake, since a remembered failure and a repeated one both answer false. The log can, because a real second try writes its failure line again. With the absent path, one call gives "error|LoadLibrary error: libKOVAX.so" once. With two calls I expect that line twice, followed by "debug|KOVAX_Wrapper initialized" from the complete binding. A binding that skipped the second try would produce two lines in total instead of three.

The incomplete double deserves the same treatment, because it fails at a later stage: the file loads, but two names are missing. There I keep the existing expectation on the three lines after the first call, then call again and expect those three lines twice. This also guards against a bind that reports only names it has not reported before, or that keeps a half-filled table between calls. After the second call loaded() must be false and IInitialize must be null again.

I considered a stronger version, in which the library file appears between two calls and the second one succeeds. That would need a temporary directory and a link or copy of the double, and it would depend on how the double finds its own dependencies from another place. The repeated log line proves that the loader is asked again, which is the part the binding is responsible for, so the simpler form is enough.

Next is the attempt count. A caller can pass a count to exchange(), and the default is three. One is the smallest useful value and the place where an off-by-one error would show. For the failing case I script the double with one write failure and code 2001, and I pass {1, 0}. The choice of a single scripted failure matters: if the binding tried a second time, that attempt would succeed, no exception would be raised, and the test would stop at FAIL(). With more failures scripted, an extra attempt could hide behind the same exception.

For that input I expect the text "accessCommand error2001", one write and one clear. The clear follows from the way a failed attempt is already handled: the neighbouring test describes three failed reads where each is cleared, the last included. So a lone failure should be cleared too, even though no further attempt follows it. The last log line should be the dump of the request with com1 0x2021 and sub1 0x03200258, as for any plain command that runs out of attempts.

The second question about a count of one is how long it waits. The brief wait applies to every attempt but the last, and a single attempt is the last one. So {1, 400} must wait the transport's own time-out, which is 0, and not 400 milliseconds. A loop that treated the first attempt as brief by definition would get this wrong, and a merely slow camera would then be reported as failed although its reply was on the way.

To make that check meaningful, the handle must not already be at 0 when the single attempt starts. The time-out test ends with a data exchange whose two reads run at 0, so a single attempt straight after it could pass without setting anything. I therefore script the double afresh, send one successful exchange with {3, 400}, and then one with {1, 400}. The recorded read time-outs should be 400 and 0. A binding that wrongly applied the brief wait would give 400 and 400. The transport's current value is expected to be 0 afterwards.

Last is the unusable network binding. The present test builds it from no_required only, expects exchange() to raise "Torlan_Wrapper not initialized", and expects adaptersInfoList() to answer 0 while count keeps its -1. An absent file and a file without INT_Init lead to the same unusable state, probably through earlier exits in the constructor, and there the function table may well be empty. If a check looked at loaded entries instead of usable(), these are the variants where a null call would follow.

I prefer one loop over the three variants to three near-identical tests, because the promise is the same for all of them. SCOPED_TRACE names the variant in a failure message, and each round has its own log and binding, so no state passes from one to the next. Inside the loop I use ADD_FAILURE() where the test now has FAIL(), since FAIL() would return from the whole test and hide the results of the remaining variants. I also assert that usable() is false first, so that a double that unexpectedly became complete is recognised at once.

I leave the other calls of an unusable binding alone, such as setRecvTimeOut() and discovery(). What they do in that state still has to be checked in the binding itself, and a guess here could fix accidental behaviour as a requirement. The existing expectations all stay, apart from the list for the absent library, which gains its second error line because the test now makes a second call.

@@ -36,6 +36,16 @@
     EXPECT_EQ(log.lines(),
               (Lines{"error|GetProcAddress error: libKOVAX.so",
                      "error|  Missing: IGetRingBufferCount", "error|  Missing: IEndTransferData"}));
+    // The failure is not remembered: the second call loads and binds from the start, so it lists
+    // the same names again.
+    EXPECT_FALSE(binding.ensureLoaded());
+    EXPECT_FALSE(binding.loaded());
+    EXPECT_EQ(binding.functions().IInitialize, nullptr);
+    EXPECT_EQ(log.lines(),
+              (Lines{"error|GetProcAddress error: libKOVAX.so",
+                     "error|  Missing: IGetRingBufferCount", "error|  Missing: IEndTransferData",
+                     "error|GetProcAddress error: libKOVAX.so",
+                     "error|  Missing: IGetRingBufferCount", "error|  Missing: IEndTransferData"}));
 }
 
 TEST(KovaxBinding, ReportsAnAbsentLibraryAndACompleteOne) {
@@ -43,6 +53,10 @@
     {
         hvx::KovaxBinding absent(doublePath("nowhere", "libKOVAX.so"), log.holder);
         EXPECT_FALSE(absent.ensureLoaded());
+        // The library may have been installed since, so another call looks for the file again and
+        // logs its own error line.
+        EXPECT_FALSE(absent.ensureLoaded());
+        EXPECT_FALSE(absent.loaded());
         hvx::KovaxBinding complete(doublePath("complete", "libKOVAX.so"), log.holder);
         EXPECT_TRUE(complete.ensureLoaded());
         // The second call finds the module loaded and binds nothing, so only one initialised line
@@ -52,7 +66,8 @@
     // The complete binding's destructor, run at the closing brace, adds no FreeLibrary line; the
     // absent one returns before unloading.
     EXPECT_EQ(log.lines(),
-              (Lines{"error|LoadLibrary error: libKOVAX.so", "debug|KOVAX_Wrapper initialized"}));
+              (Lines{"error|LoadLibrary error: libKOVAX.so", "error|LoadLibrary error: libKOVAX.so",
+                     "debug|KOVAX_Wrapper initialized"}));
 }
 
 TEST(DecodeUtility, LoadsFromTheGivenDirectoryOnlyWhenComplete) {
@@ -172,6 +187,22 @@
               "error|NG send com1:0x2021 com2:0x0000 sub1:0x03200258 sub2:0x00000000");
 }
 
+TEST_F(TorlanExchange, ASingleAttemptIsNotRepeated) {
+    // The double fails one write only, so a second attempt would succeed and raise no error.
+    script(1, 0, 0, 2001);
+    try {
+        binding_.exchange(0, {0x2021, 0, 0x03200258, 0}, {1, 0});
+        FAIL() << "no error raised";
+    } catch (const hvx::TorlanError& e) {
+        EXPECT_STREQ(e.what(), "accessCommand error2001");
+    }
+    EXPECT_EQ(calls("TorlanDouble_Write2Calls"), 1);
+    // The failure is cleared although no attempt follows it.
+    EXPECT_EQ(calls("TorlanDouble_ClearCalls"), 1);
+    EXPECT_EQ(log_.lines().back(),
+              "error|NG send com1:0x2021 com2:0x0000 sub1:0x03200258 sub2:0x00000000");
+}
+
 TEST_F(TorlanExchange, ThreeFailuresDumpTheRequestAndRaiseTheLastCode) {
     // INT_Read2 fails on all three attempts; each is cleared, and the dump shows sub2 in lowercase
     // hex.
@@ -217,6 +248,14 @@
     // reply and the data.
     binding_.exchange(0, {0x40B7, 0, 0, 0}, data, sizeof data);
     EXPECT_EQ(readTimeOuts(), (std::vector<int>{400, 0, 0}));
+
+    // A single attempt is also the last one, so it waits the whole time-out although a brief wait
+    // is given. The exchange before it leaves the handle at 400, which it has to replace.
+    script(0, 0, 0, 0);
+    binding_.exchange(0, request, {3, 400});
+    binding_.exchange(0, request, {1, 400});
+    EXPECT_EQ(readTimeOuts(), (std::vector<int>{400, 0}));
+    EXPECT_EQ(calls("TorlanDouble_RecvTimeOut"), 0);
 }
 
 TEST_F(TorlanExchange, DataExchangeFailureRaisesWithoutTheDump) {
@@ -246,19 +285,25 @@
 }
 
 TEST(TorlanBinding, AnUnusableBindingRefusesWork) {
-    CapturingHolder log;
-    hvx::TorlanBinding binding(doublePath("no_required", "libTORLANB.so"), log.holder);
-    try {
-        // requireUsable() throws before any transport call.
-        binding.exchange(0, {});
-        FAIL() << "no error raised";
-    } catch (const hvx::TorlanError& e) {
-        EXPECT_STREQ(e.what(), "Torlan_Wrapper not initialized");
-    }
-    int count = -1;
-    // adaptersInfoList returns 0 without calling, so count keeps its -1.
-    EXPECT_EQ(binding.adaptersInfoList(&count, nullptr), 0u);
-    EXPECT_EQ(count, -1);
+    // The library is absent, lacks INT_Init, or lacks another required entry.
+    for (const char* variant : {"nowhere", "no_init", "no_required"}) {
+        SCOPED_TRACE(variant);
+        CapturingHolder log;
+        hvx::TorlanBinding binding(doublePath(variant, "libTORLANB.so"), log.holder);
+        EXPECT_FALSE(binding.usable());
+        try {
+            // requireUsable() throws before any transport call.
+            binding.exchange(0, {});
+            // Not FAIL(), which would skip the remaining variants.
+            ADD_FAILURE() << "no error raised";
+        } catch (const hvx::TorlanError& e) {
+            EXPECT_STREQ(e.what(), "Torlan_Wrapper not initialized");
+        }
+        int count = -1;
+        // adaptersInfoList returns 0 without calling, so count keeps its -1.
+        EXPECT_EQ(binding.adaptersInfoList(&count, nullptr), 0u);
+        EXPECT_EQ(count, -1);
+    }
 }
 
 }  // namespace
